Several values in the view globals can only be understood by counting positions or recognising a bare number. The font table gives size, letter spacing and line spacing as unlabelled columns. The fourth component of a light's colour or position is a plain 1 or 0. The character range is `32, 128`, and the widest window the view cone allows for is hidden in `1.0f + 4.0f`. The side-plane test packs its frame into one declaration with one-letter names. Please make these values say what they are where they are written, so that tuning one is safe. Fonts, lighting, colours and visibility results must stay exactly the same.

The values here are right, but the code does not say what they are. In the font table, the row for `chalkFont` ends in `19, -1, 0.65f`, and the row for `italicFont` ends in `20, -0.5f`. To learn that the last number of one row is a line spacing and the last number of the other is a letter spacing, I have to go back to `FontChoice` and count its members. Somebody who wants tighter lines in the italic font could easily write a second number in the wrong column, and the compiler would accept it, because all three columns are floats.

The program already relies on C++20: `vector` has a defaulted `operator==`. That makes designated initialisers available, and they fit this table exactly. Each row names `font`, `file` and `size`, and a row names `letterSpacing` or `lineSpacing` only where it sets one. The members a row leaves out keep their default member initialisers, just as trailing members do today. The designators must follow declaration order, so a swapped pair becomes a compile error instead of a badly spaced font.

I considered a constructor or a small builder for `FontChoice`, but both would bring back positional arguments or add code for no gain. `FontChoice` has a reference member, `font`, which binds to the global font pointer. A designated initialiser binds it in the same way as the positional one, so the loop still writes through `choice.font` to the same pointers. The array stays a plain local array, and the loop still visits the rows in the same order.

The call to `getFont` passes `32, 128` between the file name and the pixel size. Those are the first and last character codes, which the call does not say. I give them the names `firstFontChar` and `lastFontChar` and keep them as `int`, the type `getFont` takes. The values must not change, because the range decides which glyphs go into each sheet. The lower limit of one pixel from `std::max` is already explained by its comment, so it stays as it is.

The lights have a similar problem with their fourth float. In `setAmbient` the trailing 1 is an alpha. In `setSunDirection` the trailing 0 makes light 1 directional, since the GL treats a position with w = 0 as infinitely far away. If someone changed that 0 to a 1, the sun would silently become a point light one unit from the origin. I name the two constants `opaqueAlpha` and `directionW` and put the reason for the second in a comment. The normalised vector `d` becomes `towardsSun`, which is what it holds. The matrix handling that follows is not affected.

`colourFromBytes` indexes its bytes with 0, 1 and 2. A structured binding to `red`, `green` and `blue` names the channels without copying anything, because it binds by const reference to the array. The divisions by `255.0f` remain in the same order. For the bytes {200, 80, 0}, both the indexed and the named form give about 0.784, 0.314 and 0. I leave 255 as a literal, since its meaning is obvious next to bytes.

In `mayBeSeen` the expression `std::sqrt(1.0f + 4.0f)` is half the diagonal of a window whose half height is 1 and whose half width is 2. The 4 is therefore the square of an aspect of 2, which only the comment reveals. With `widestAspect` set to 2 and `sqr` from the framework, the expression becomes the root of 1 plus the aspect squared. Both are `float` arithmetic on exactly representable values, so the argument is still exactly 5.

The last line of that function subtracts `std::asin(radius / distance)` without saying what it is. Giving it the name `angularRadius` lets the comparison read as intended: the angle to the centre, less the sphere's own angular radius, against half the diagonal field. Take a field of view of 90 degrees, a distance of 100, a radius of 10 and a centre 70 degrees off the view direction. The angular radius is about 5.7 degrees and the limit about 65.9 degrees, so 64.3 passes and the function returns true, both now and with the names in place. The existing comment says the field is widened by that radius. I reword it to match the subtraction that is actually performed.

`insideViewSides` is the densest place. One declaration holds `f`, `right` and `up`, and the offset to the sphere is `d`, although `mayBeSeen` calls the same quantity `toCentre`. I give each vector its own declaration and use `forward` and `toCentre`. The two tangents become `verticalSlope` and `horizontalSlope`, because they are passed as the `slope` parameter of `within`.

I also thought about turning the four `within` calls into a table of planes with a loop over it. The lambda already states the geometry well, its comment is accurate, and four calls in a row are easier to read than another struct. The order of the calls and the short-circuiting stay the same, and so does the early return of true when `right` is not finite.

A worked case shows the arithmetic is untouched. Put the camera at the origin looking along -Z with +Y up, a 90 degree field and an aspect of 1.6, and a sphere at (20, 0, -10). The distance ahead is 10 and the offset along `right` is 20, so the left side of the comparison is 20 minus 16, which is 4. With a radius of 2 the right side is about 3.77 and the sphere is outside. With a radius of 3 it is about 5.66 and the sphere is kept. Old and new expressions agree on both.

No signature changes, so the environment, speckle and island passes need nothing. A test worth having would load the fonts and check that `chalkFont` has a letter spacing of -1 and a line spacing of 0.65, and that `italicFont` has a letter spacing of -0.5 and a line spacing of 1. The two spheres above would pin the side planes, and the 70 degree case would pin the view cone. All of these hold before and after, which is the point of the change.

@@ -16,8 +16,14 @@
 
 namespace {
 
+constexpr float opaqueAlpha = 1;
+
+// The fourth component of a light's position that makes it a direction: the light is then
+// infinitely far away, and the other three components point towards it.
+constexpr float directionW = 0;
+
 void setAmbient(GLenum light, vector colour) {
-    const float rgba[4] = {colour.x, colour.y, colour.z, 1};
+    const float rgba[4] = {colour.x, colour.y, colour.z, opaqueAlpha};
     glLightfv(light, GL_AMBIENT, rgba);
 }
 
@@ -28,6 +34,13 @@
     float letterSpacing = 0;
     float lineSpacing = 1;
 };
+
+// The character codes asked for in each font.
+constexpr int firstFontChar = 32;
+constexpr int lastFontChar = 128;
+
+// The widest window, width over height, that the view cone of `mayBeSeen` allows for.
+constexpr float widestAspect = 2;
 
 // 0.01 alpha: drawn, so the driver sets its state up, but never seen.
 constexpr float primingAlpha = 0.01f;
@@ -41,8 +54,8 @@
 void setPointSize(float size) { glPointSize(size); }
 
 void setSunDirection(vector direction) {
-    const vector d = normalize(direction);
-    const float position[4] = {d.x, d.y, d.z, 0};
+    const vector towardsSun = normalize(direction);
+    const float position[4] = {towardsSun.x, towardsSun.y, towardsSun.z, directionW};
     // A light's position is taken through the model-view matrix: the sun is given in world
     // coordinates, whatever the pass before left loaded.
     glMatrixMode(GL_MODELVIEW);
@@ -57,25 +70,27 @@
 void setAmbient2(vector colour) { setAmbient(GL_LIGHT2, colour); }
 
 vector colourFromBytes(const ColourBytes& bytes) {
-    return {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f};
+    const auto& [red, green, blue] = bytes;
+    return {red / 255.0f, green / 255.0f, blue / 255.0f};
 }
 
 void loadViewFonts() {
     const FontChoice choices[] = {
-        {largeFont, "PetitaMedium.ttf", 47},
-        {mediumFont, "PetitaMedium.ttf", 23},
-        {textFont, "PetitaMedium.ttf", 16},
-        {smallFont, "PetitaMedium.ttf", 13},
-        {chalkFont, "Domestic_Manners.ttf", 19, -1, 0.65f},
-        {smallChalkFont, "Domestic_Manners.ttf", 17},
-        {titleFont, "Santana-Black.ttf", 53, 3},
-        {italicFont, "Justus-Italic.ttf", 20, -0.5f},
-        {stencilFont, "US101.TTF", 60},
+        {.font = largeFont, .file = "PetitaMedium.ttf", .size = 47},
+        {.font = mediumFont, .file = "PetitaMedium.ttf", .size = 23},
+        {.font = textFont, .file = "PetitaMedium.ttf", .size = 16},
+        {.font = smallFont, .file = "PetitaMedium.ttf", .size = 13},
+        {.font = chalkFont, .file = "Domestic_Manners.ttf", .size = 19,
+         .letterSpacing = -1, .lineSpacing = 0.65f},
+        {.font = smallChalkFont, .file = "Domestic_Manners.ttf", .size = 17},
+        {.font = titleFont, .file = "Santana-Black.ttf", .size = 53, .letterSpacing = 3},
+        {.font = italicFont, .file = "Justus-Italic.ttf", .size = 20, .letterSpacing = -0.5f},
+        {.font = stencilFont, .file = "US101.TTF", .size = 60},
     };
     for (const FontChoice& choice : choices) {
         // A window too small to have a GUI scale still gets fonts a pixel high, never size 0.
         const int pixels = std::max(1, toPixels(choice.size));
-        choice.font = getFont(choice.file, 32, 128, pixels);
+        choice.font = getFont(choice.file, firstFontChar, lastFontChar, pixels);
         choice.font->letterSpacing = choice.letterSpacing;
         choice.font->lineSpacing = choice.lineSpacing;
     }
@@ -103,12 +118,13 @@
     const float distance = length(toCentre);
     if (!(distance > radius)) return distance <= radius;  // the camera is inside it
     if (distance - radius > far) return false;
-    // Half the diagonal field of a window twice as wide as high, widened by the sphere's own
-    // angular radius.
+    // The angle to the sphere's centre, less the sphere's own angular radius, against half the
+    // diagonal field of a window of the widest aspect.
     const float halfHeight = std::tan(toRadians(camera.fov) / 2);
-    const float halfDiagonal = std::atan(halfHeight * std::sqrt(1.0f + 4.0f));
+    const float halfDiagonal = std::atan(halfHeight * std::sqrt(1 + sqr(widestAspect)));
     const float angle = std::acos(clamp(dot(toCentre, camera.forward) / distance, -1, 1));
-    return angle - std::asin(radius / distance) <= halfDiagonal;
+    const float angularRadius = std::asin(radius / distance);
+    return angle - angularRadius <= halfDiagonal;
 }
 
 bool spansFewerThan(float radius, float distance, float pixelsPerDegree, float below) {
@@ -119,18 +135,22 @@
 bool insideViewSides(const Camera& camera, vector centre, float radius, float aspect) {
     if (!std::isfinite(radius) || !isFinite(centre)) return true;
     // The frame as gluLookAt builds it from the forward and up vectors.
-    const vector f = normalize(camera.forward), right = normalize(cross(f, camera.up)), up = cross(right, f);
+    const vector forward = normalize(camera.forward);
+    const vector right = normalize(cross(forward, camera.up));
+    const vector up = cross(right, forward);
     if (!isFinite(right)) return true;
-    const vector d = centre - camera.position;
-    const float ahead = dot(d, f);
+    const vector toCentre = centre - camera.position;
+    const float ahead = dot(toCentre, forward);
     // A side plane through the eye holds the points whose offset along `side` is `slope` times
     // their distance ahead; the sphere is outside when its centre lies more than its radius
     // beyond that plane.
     auto within = [&](vector side, float slope) {
-        return dot(d, side) - slope * ahead <= radius * std::sqrt(1 + slope * slope);
+        return dot(toCentre, side) - slope * ahead <= radius * std::sqrt(1 + slope * slope);
     };
-    const float vertical = std::tan(toRadians(camera.fov) / 2), horizontal = vertical * aspect;
-    return within(up, vertical) && within(-up, vertical) && within(right, horizontal) && within(-right, horizontal);
+    const float verticalSlope = std::tan(toRadians(camera.fov) / 2);
+    const float horizontalSlope = verticalSlope * aspect;
+    return within(up, verticalSlope) && within(-up, verticalSlope) &&
+           within(right, horizontalSlope) && within(-right, horizontalSlope);
 }
 
 void DrawingBacklog::add(int32_t triangles) {
